The tests around the "param" file do not prove enough about what that file holds. When the fixture fails to create or write the record, the test carries on regardless, and when the record cannot be read back, the checks run against an empty one. The failed-save test also stores the same default settings the file already contains, so a refused write looks just like an accepted one. A test should stop as soon as its record is not there, and the failed-save test should establish what the file, the live copy and the print settings hold after each failure.

The weakness has two sources that meet in the same place: what a test knows about the "param" record. One is the pair of fixture helpers, `createParam()` and `stored()`, which detect a failure without stopping the test that depends on them. The other is `FailedSaveIsReportedWithItsPositions`, which chooses values that cannot distinguish the outcomes it is about. Both leave checks running whose result says little about the file.

`createParam()` uses `ASSERT_EQ` for the creation, the open and the write. In Google Test a fatal assertion only returns from the function it stands in, and the comment above the helper admits that the calling test keeps running. The three tests that call it do so as a plain statement. After a failed write they go on to `ReadParameters` or `SaveParameters`, and the first real failure is followed by others that are only its consequences.

There is also a sharper edge in the same helper. `FindDataFile` answers `nullptr` for a code the catalogue does not hold, and `createParam()` uses `info->keyLength` without looking at the pointer first. If "param" ever left the catalogue, the test program would probably crash instead of reporting a failed check. An `ASSERT_NE(info, nullptr)` before the first use turns that into an ordinary failure.

`stored()` has the opposite problem. It returns a `ParametersRecord`, so it has to use `EXPECT_EQ`, and after a failed open or read it hands back a default-constructed record. The test is still marked as failed, so nothing is hidden outright, but the checks that follow are meaningless. In the start-up test, `stored().searchListSize` is compared with 0, and 0 is also what an untouched `ParametersRecord` holds. That check would pass without the file having said anything.

I want both helpers to follow one rule, so `stored()` becomes a void function that fills a record passed by reference and uses `ASSERT_EQ` inside. Each call to either helper then goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. Returning a `std::optional` from `stored()` would work too, but each caller would then need its own check of the optional, and the two helpers would still report trouble in two different ways.

Another option is to leave the helpers alone and test `HasFatalFailure()` after each call to `createParam()`. That adds an if and a return at each place and does nothing for `stored()`, whose failures are not fatal today. The macro states the intent in one line and needs nothing beyond Google Test, which the file already uses.

The start-up test gains a small side benefit. It calls `stored()` twice today, once for each field, and so opens the file twice to look at one record. With a local record filled once, both checks, 0 for `searchListSize` and 1 for `searchListBefore`, concern the same read. The expected values do not change. The save test needs the same adjustment inside its loop, where the local variable `file` keeps its name, so the field checks after it can stay as they stand.

The failed-save test is where the values matter. Today `edited` is `DefaultParameters()`, and the file is created from `DefaultParameters()` as well. For the `Insert` fault the test expects `false` and position 1311, and for the `Close` fault `true` and position 1313. It never looks at the file or at the session afterwards. Even if it did, the settings saved would equal the settings already there, so the comparison could not separate the two cases.

I therefore start from a held record with a left margin of 10 and 50 rows per page, and let the save ask for 20 and 40. With the present values, a `SaveParameters` that reported 1311 and still put the requested record into the session would pass. With the new ones, that same mistake would leave 20 where 10 is expected and 40 where 50 is expected. I pick two non-zero row counts because a count of 0 is replaced by 65 on saving and would blur the comparison.

The expected results follow from what `SaveParameters` promises: it writes the record, reads it back into the live copy, closes the file, and then lets `session.print` follow the live copy whether or not the save succeeded. With the `Insert` fault the write is refused, so the file and the live copy both stay at 10 and 50. With the `Close` fault the record is already written and read back, which is why the call answers `true`, and both hold 20 and 40.

The missing-file case comes first and has no file to read. There I set `session.parameters` to the held record directly. The print settings begin at "0mm" and 65 lines, so after the refused save they must read "10mm" and 50. That pins down that the print settings are derived from the live copy even though nothing could be stored, and that they do not take the requested 20 and 40. The single position 1310 is still expected, as today.

Before the two injected faults I create the file from the held record and call `ReadParameters`, so that the live copy really comes from that file. This also makes the `Insert` expectation independent of whether the failed save attempts a read-back: the file would give 10 and 50 again either way. The order of the cases matters, because the `Insert` case must leave the file as it was for the `Close` case to start from it.

The session checks are the same for all three failures, so they belong in one fixture helper that takes the margin and the row count and compares the live copy and the print settings with them. It uses `EXPECT_EQ`, since a wrong margin does not make the row count useless. Inside the loop a `SCOPED_TRACE` with the position tells which fault a failure belongs to. I also check that `Isam::FaultInjection::pending()` is 0 before clearing, because `clear()` would otherwise discard an armed fault that never fired.

Taken together, the tests should pin down three things: a missing precondition ends the test that needs it, a refused write changes neither the file nor the session, and a failed close does not undo a record that was stored. The production code should need no change, because each expectation comes from its documented behaviour. The point still to confirm by running the tests is the value of the live copy after a refused write, which the description of `SaveParameters` implies but does not spell out.

@@ -19,11 +19,12 @@
 
 class ParametersTest : public ::testing::Test {
 protected:
-    // ASSERT_EQ in a void helper only returns from the helper, so a test that calls this keeps
-    // running after a failed creation or write.
+    // An assertion in a void helper only returns from the helper, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test after a failed creation or write.
     void createParam(const ParametersRecord &record)
     {
         const DataFileInfo *info = FindDataFile(QStringLiteral("param"));
+        ASSERT_NE(info, nullptr);
         const QString name = DataFileName(session, QStringLiteral("param"));
         ASSERT_EQ(Isam::create(name, info->keyLength, 0, info->layout), Isam::StatusOk);
         Isam::File file;
@@ -32,17 +33,24 @@
                   Isam::StatusOk);
     }
 
-    // Opens the file again on each call and looks up ParametersKey with Equal on key 0. EXPECT is
-    // used because ASSERT cannot return a value. If the open or read fails, the record is still
-    // returned and the caller's checks run against it.
-    ParametersRecord stored()
+    // Opens the file again on each call and looks up ParametersKey with Equal on key 0. Called
+    // through ASSERT_NO_FATAL_FAILURE like createParam(), so that after a failed open or read no
+    // check runs against a record that did not come from the file.
+    void stored(ParametersRecord &record)
     {
         Isam::File file;
-        EXPECT_EQ(file.open(DataFileName(session, QStringLiteral("param"))), Isam::StatusOk);
-        ParametersRecord record;
-        EXPECT_EQ(ReadRecord(file, 0, Isam::GetOperation::Equal, QString(ParametersKey), record),
+        ASSERT_EQ(file.open(DataFileName(session, QStringLiteral("param"))), Isam::StatusOk);
+        ASSERT_EQ(ReadRecord(file, 0, Isam::GetOperation::Equal, QString(ParametersKey), record),
                   Isam::StatusOk);
-        return record;
+    }
+
+    // The live copy holds this margin and line count, and the print settings follow it.
+    void expectSessionHolds(int leftMarginMm, int rowsPerPage)
+    {
+        EXPECT_EQ(session.parameters.leftMarginMm, leftMarginMm);
+        EXPECT_EQ(session.parameters.printRowsPerPage, rowsPerPage);
+        EXPECT_EQ(session.print.leftMargin, QStringLiteral("%1mm").arg(leftMarginMm));
+        EXPECT_EQ(session.print.linesPerPage, rowsPerPage);
     }
 
     QList<int> reportedPositions()
@@ -76,7 +84,7 @@
     record.printRowsPerPage = 70;
     record.leftMarginMm = 10;
     record.topMarginMm = -5;
-    createParam(record);
+    ASSERT_NO_FATAL_FAILURE(createParam(record));
 
     ASSERT_TRUE(ReadParameters(session));
     ApplyParametersAtStartup(session);
@@ -89,8 +97,10 @@
     EXPECT_EQ(session.print.topMargin, QStringLiteral("-5mm"));
     EXPECT_EQ(session.euroMode, 1);
     // The live copy only: the file keeps what it held.
-    EXPECT_EQ(stored().searchListSize, 0);
-    EXPECT_EQ(stored().searchListBefore, 1);
+    ParametersRecord file;
+    ASSERT_NO_FATAL_FAILURE(stored(file));
+    EXPECT_EQ(file.searchListSize, 0);
+    EXPECT_EQ(file.searchListBefore, 1);
     EXPECT_TRUE(folder.dialogs->boxes().isEmpty());
 }
 
@@ -149,7 +159,7 @@
     supplied.reserved56 = 56;
     supplied.reserved63 = 0;
     supplied.reserved72 = QStringLiteral("r72");
-    createParam(supplied);
+    ASSERT_NO_FATAL_FAILURE(createParam(supplied));
     ASSERT_TRUE(ReadParameters(session, SettingsWindowParametersPositions));
 
     for (int save = 0; save < 2; ++save) {
@@ -163,7 +173,8 @@
         edited.printFontName = QString();
         ASSERT_TRUE(SaveParameters(session, edited));
 
-        const ParametersRecord file = stored();
+        ParametersRecord file;
+        ASSERT_NO_FATAL_FAILURE(stored(file));
         EXPECT_EQ(file.printFontSize, 10);
         EXPECT_EQ(file.printRowsPerPage, 65);
         EXPECT_EQ(file.printFontName, QStringLiteral("Courier New"));
@@ -197,32 +208,56 @@
     EXPECT_TRUE(folder.dialogs->boxes().isEmpty());
 }
 
-// Each case checks the save's result and exactly one reported position.
+// Each case checks the save's result, exactly one reported position, and the margin and line count
+// held afterwards. The edited values differ from the ones held before, so a refused save cannot
+// pass for an accepted one.
 TEST_F(ParametersTest, FailedSaveIsReportedWithItsPositions)
 {
     using Isam::FaultInjection::Operation;
-    ParametersRecord edited = DefaultParameters();
-    // A missing file: its refused open is told once.
+    ParametersRecord held = DefaultParameters();
+    held.leftMarginMm = 10;
+    held.printRowsPerPage = 50;
+    ParametersRecord edited = held;
+    edited.leftMarginMm = 20;
+    edited.printRowsPerPage = 40;
+
+    // A missing file: its refused open is told once. The live copy stays as it was, and the print
+    // settings, at their own defaults until now, follow it.
+    session.parameters = held;
     EXPECT_FALSE(SaveParameters(session, edited));
     EXPECT_EQ(reportedPositions(), QList<int>{1310});
-
-    // An open file: the write and the close that fail, each at its own position.
-    createParam(DefaultParameters());
+    expectSessionHolds(10, 50);
+
+    // An open file: the write and the close that fail, each at its own position. A refused write
+    // leaves the held values in the file and the session; a failed close comes after the edited
+    // ones were stored and read back.
+    ASSERT_NO_FATAL_FAILURE(createParam(held));
+    ASSERT_TRUE(ReadParameters(session));
     const struct {
         Operation operation;
         bool saved;
         int position;
-    } cases[] = {{Operation::Insert, false, 1311}, {Operation::Close, true, 1313}};
+        int leftMarginMm, rowsPerPage;
+    } cases[] = {{Operation::Insert, false, 1311, 10, 50},
+                 {Operation::Close, true, 1313, 20, 40}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
         // Clearing the boxes between cases keeps each position list to that case alone.
         folder.dialogs->clear();
         Isam::FaultInjection::failNext(QStringLiteral("param"), c.operation,
                                        Isam::StatusDiskError);
         EXPECT_EQ(SaveParameters(session, edited), c.saved);
+        EXPECT_EQ(Isam::FaultInjection::pending(), 0);
         // Cleared right after the call so the injected failure cannot reach stored() or the next
         // case.
         Isam::FaultInjection::clear();
         EXPECT_EQ(reportedPositions(), QList<int>{c.position});
+
+        ParametersRecord file;
+        ASSERT_NO_FATAL_FAILURE(stored(file));
+        EXPECT_EQ(file.leftMarginMm, c.leftMarginMm);
+        EXPECT_EQ(file.printRowsPerPage, c.rowsPerPage);
+        expectSessionHolds(c.leftMarginMm, c.rowsPerPage);
     }
 }
 
